The Wi-Fi settings tests leave much of the saved network unproved. Files written by hand always say "wpa3" and "static", and static management is also the zero value, so a management setting that is ignored on load could go unnoticed. The subnet mask is never compared, and after a reset just the SSID is looked at.

Please cover loading "wpa_wpa2_mixed" and "dhcp" next to the present texts, the mask, a save and load of a network with the longest passphrase that fits, a second save over it, and a reset that also clears the passphrase and the address. The service's behaviour must not change.

The weak point is in how the tests build their input. file_with takes a passphrase and an address, and the rest of the JSON is fixed text, including "wpa3" for the security and "static" for the management. Every hand-written file therefore asks the loader for the same security mode and the same management, whatever else a test varies.

For the management this is worse than a missing case. load starts from WifiSettingsV1 settings{}, and its comment says that a field the loader leaves alone reads as zero. WifiIpManagementStatic is 0 in the service's public header. The expectation that mgmt equals WifiIpManagementStatic therefore holds when the key is read correctly, and it can hold just as well when the key is ignored.

A concrete input shows it. Suppose the loader skipped "management" and wrote nothing to mgmt. Under the present lines the file says "static", mgmt stays 0, the check compares 0 with 0 and passes. With a file that says "dhcp", the expected value is WifiIpManagementDynamic, which is 1, so the same loader yields 0 against 1 and the test fails.

So file_with needs to let a test choose the two texts. I give it two further parameters, security and management, with the defaults "wpa3" and "static". The existing two-argument calls then produce the same JSON text as before, and only the new test passes all four. A struct of named fields would read a little better at a call site, but it would force a rewrite of calls that have no interest in the new values. The comment about unescaped pasting says "Both arguments", which is no longer right with four of them, so it becomes "The arguments".

I take the texts for the new cases from what the tests already establish. The save test expects "wpa_wpa2_mixed" and "dhcp" in the stored file, and the hand-written JSON supplies "wpa3" and "static". I do not guess how the other security modes are spelled. A wrong guess would make the test fail for a reason that has nothing to do with the loader.

Two security texts and two management texts make four combinations, and I list all four. That way a loader that derives one field from the other cannot pass by luck. Each case also checks the address 192.168.1.20, because the static address should still be read when the management is "dhcp". This agrees with the save test, which expects both "dhcp" and "10.1.2.3" in the same file. The failure label joins the two texts, so a failing combination can be identified.

The mask has a similar gap. The hand-written file contains "255.255.255.0", and the address test compares the gateway but not the mask. One more expectation next to the gateway's closes that for every row of the table, including the rows whose address is refused. I leave out malformed masks and gateways. They probably go through the same strict reader, but what they fall back to would need checking first.

The other direction needs a real round trip. The new test saves a network with an SSID, a passphrase, a security mode, a management, an address, a mask and a gateway, loads it, and compares each of these. For the passphrase I use WIFI_PASSPHRASE_SIZE - 1 characters. The size is 64 and the protocol header says that texts are NUL-terminated within their size, so 63 characters is the longest text that fits. A buffer that is one byte short anywhere on the way would show up here, while a short passphrase would not reveal it.

I considered asserting that 64 characters are refused as well. Such a text cannot be held together with its NUL, but whether the loader resets it or handles it in some other way at exactly that length still has to be checked. The existing refusal test stays as it is, and I add no expectation that I cannot derive.

The same test then saves a second network over the first, with "secret-pass", WifiSecurityModeWpaWpa2Mixed and WifiIpManagementDynamic. The passphrase shrinks from 63 characters to 11. The security text grows by 10 characters and the management text shrinks by 2, so the second file should come out 44 characters shorter. If a save wrote over the old content without cutting it, the tail of the first file would remain after the new JSON, and the load would probably fail or give old values. Comparing the three changed values after the second load pins this down.

Both save tests need the same few lines: run wifi_settings_save as the app "wifi" and keep its result. I move them into a save helper in the fixture that returns the bool. I prefer that to an ASSERT_TRUE inside the helper, because a fatal assertion there returns from the helper only and the test would carry on with a file that was not written. With the bool, each test asserts at its own level and stops where it should. The existing save test uses the helper too and still asserts success before it reads the raw text.

The check after the reset looks at the SSID alone. An empty SSID is what the service takes as no saved network, but wifi_forget is documented to reset the saved network to the defaults, and a passphrase left in the settings would contradict that. The tests already treat an empty passphrase and a zero address as the defaults for refused values. I therefore load once into a local, keep the SSID check, and add the passphrase and the address. Before the reset these were "pass" and 10.1.2.3, so both checks compare against values that really had to go.

The class comment speaks of one save test, so it has to describe the two. Nothing outside the tests changes: the additions call functions and constants that the included headers already declare. What remains to be confirmed by running them is that the loader and the writer agree on the mask and the gateway, which I expect because the gateway is already read from the hand-written file under its own key.

@@ -14,17 +14,20 @@
 
 // Checks how the Wi-Fi settings survive the trip through the JSON file on the card, in both
 // directions. The load tests write a file by hand and read it back through wifi_settings_load. The
-// save test goes the other way, looks at the raw text, then loads and resets it. Loading, saving
+// save tests go the other way: one loads what it saved and then saves another network over it, the
+// other looks at the raw text, then loads and resets it. Loading, saving
 // and resetting run as the app "wifi", while the fixture writes and inspects the file directly
 // through the card.
 constexpr const char* SettingsFile = "ext/apps_data/wifi/settings.json";
 
-// Both arguments are pasted into the JSON unescaped, so a quote or backslash in them would break
+// The arguments are pasted into the JSON unescaped, so a quote or backslash in them would break
 // the file. The IPv6 global address is "::1" on purpose: its last group is 1, so a loader that
 // parsed it would show up as a nonzero groups[7].
-std::string file_with(const std::string& passphrase, const std::string& address) {
+std::string file_with(const std::string& passphrase, const std::string& address, const std::string& security = "wpa3",
+                      const std::string& management = "static") {
     return R"({"version": 1, "values": {"credentials": {"ssid": "Home", "passphrase": ")" + passphrase +
-           R"(", "security": "wpa3"}, "ip_config": {"management": "static", "type": "v4", "ipv4": {"address": ")" +
+           R"(", "security": ")" + security + R"("}, "ip_config": {"management": ")" + management +
+           R"(", "type": "v4", "ipv4": {"address": ")" +
            address + R"(", "mask": "255.255.255.0", "gateway": "192.168.1.1"}, "ipv6": {"local": "not implemented",
            "global": "::1", "gateway": "not implemented"}}}})";
 }
@@ -33,6 +36,11 @@
   protected:
     void write(const std::string& json) {
         EXPECT_TRUE(service_.card().write(SettingsFile, json));
+    }
+    bool save(const WifiSettingsV1& settings) {
+        bool saved = false;
+        storage_test::run_as_app("wifi", [&] { saved = wifi_settings_save(&settings); });
+        return saved;
     }
     // Starts from zeroed settings, so a field the loader leaves alone reads as zero or as an empty
     // string.
@@ -72,6 +80,7 @@
         EXPECT_STREQ(settings.credentials.passphrase, "secret-pass") << c.text;
         EXPECT_EQ(settings.ip_config.mgmt, WifiIpManagementStatic) << c.text;
         EXPECT_EQ(settings.ip_config.ip4.gateway.addr, (WifiIpv4{{192, 168, 1, 1}}).addr) << c.text;
+        EXPECT_EQ(settings.ip_config.ip4.mask.addr, (WifiIpv4{{255, 255, 255, 0}}).addr) << c.text;
         // Whatever the file said, IPv6 reads as zero.
         EXPECT_EQ(settings.ip_config.ip6.global.groups[7], 0) << c.text;
     }
@@ -90,6 +99,63 @@
     EXPECT_EQ(log.text().find("qqqq"), std::string::npos);
 }
 
+TEST_F(WifiSettingsTest, SecurityAndManagementAreReadFromTheirTexts) {
+    struct Case {
+        const char* security;
+        const char* management;
+        WifiSecurityMode security_mode;
+        WifiIpManagement mgmt;
+    };
+    // "static" is also the zero value, so only "dhcp" shows that the management is read at all.
+    const Case cases[] = {
+        {"wpa3", "static", WifiSecurityModeWpa3, WifiIpManagementStatic},
+        {"wpa3", "dhcp", WifiSecurityModeWpa3, WifiIpManagementDynamic},
+        {"wpa_wpa2_mixed", "static", WifiSecurityModeWpaWpa2Mixed, WifiIpManagementStatic},
+        {"wpa_wpa2_mixed", "dhcp", WifiSecurityModeWpaWpa2Mixed, WifiIpManagementDynamic},
+    };
+    for(const Case& c : cases) {
+        const std::string label = std::string(c.security) + " " + c.management;
+        write(file_with("secret-pass", "192.168.1.20", c.security, c.management));
+        WifiSettingsV1 settings = load();
+        EXPECT_EQ(settings.credentials.security_mode, c.security_mode) << label;
+        EXPECT_EQ(settings.ip_config.mgmt, c.mgmt) << label;
+        // The address is read under either management.
+        EXPECT_EQ(settings.ip_config.ip4.address.addr, (WifiIpv4{{192, 168, 1, 20}}).addr) << label;
+    }
+}
+
+TEST_F(WifiSettingsTest, SavedNetworkComesBackAndReplacesTheLast) {
+    // The longest text that fits the field with its NUL.
+    const std::string longest(WIFI_PASSPHRASE_SIZE - 1, 'p');
+    WifiSettingsV1 settings{};
+    snprintf(settings.credentials.ssid, sizeof(settings.credentials.ssid), "Office");
+    snprintf(settings.credentials.passphrase, sizeof(settings.credentials.passphrase), "%s", longest.c_str());
+    settings.credentials.security_mode = WifiSecurityModeWpa3;
+    settings.ip_config.mgmt = WifiIpManagementStatic;
+    settings.ip_config.ip4.address = WifiIpv4{{10, 1, 2, 3}};
+    settings.ip_config.ip4.mask = WifiIpv4{{255, 0, 0, 0}};
+    settings.ip_config.ip4.gateway = WifiIpv4{{10, 1, 2, 1}};
+    ASSERT_TRUE(save(settings));
+    WifiSettingsV1 loaded = load();
+    EXPECT_STREQ(loaded.credentials.ssid, "Office");
+    EXPECT_STREQ(loaded.credentials.passphrase, longest.c_str());
+    EXPECT_EQ(loaded.credentials.security_mode, WifiSecurityModeWpa3);
+    EXPECT_EQ(loaded.ip_config.mgmt, WifiIpManagementStatic);
+    EXPECT_EQ(loaded.ip_config.ip4.address.addr, settings.ip_config.ip4.address.addr);
+    EXPECT_EQ(loaded.ip_config.ip4.mask.addr, settings.ip_config.ip4.mask.addr);
+    EXPECT_EQ(loaded.ip_config.ip4.gateway.addr, settings.ip_config.ip4.gateway.addr);
+
+    // A shorter file over the longer one: nothing of the first may be left in it.
+    snprintf(settings.credentials.passphrase, sizeof(settings.credentials.passphrase), "secret-pass");
+    settings.credentials.security_mode = WifiSecurityModeWpaWpa2Mixed;
+    settings.ip_config.mgmt = WifiIpManagementDynamic;
+    ASSERT_TRUE(save(settings));
+    loaded = load();
+    EXPECT_STREQ(loaded.credentials.passphrase, "secret-pass");
+    EXPECT_EQ(loaded.credentials.security_mode, WifiSecurityModeWpaWpa2Mixed);
+    EXPECT_EQ(loaded.ip_config.mgmt, WifiIpManagementDynamic);
+}
+
 TEST_F(WifiSettingsTest, SavedFileHoldsTheKeysAndNoDnsServer) {
     WifiSettingsV1 settings{};
     snprintf(settings.credentials.ssid, sizeof(settings.credentials.ssid), "Office");
@@ -98,9 +164,7 @@
     settings.ip_config.mgmt = WifiIpManagementDynamic;
     settings.ip_config.ip4.address = WifiIpv4{{10, 1, 2, 3}};
     settings.ip_config.ip4.dns = WifiIpv4{{9, 9, 9, 9}};
-    bool saved = false;
-    storage_test::run_as_app("wifi", [&] { saved = wifi_settings_save(&settings); });
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(save(settings));
     const std::string text = service_.card().read(SettingsFile);
     for(const char* expected : {"\"ssid\"", "\"Office\"", "\"passphrase\"", "\"wpa_wpa2_mixed\"", "\"dhcp\"", "\"v4\"",
                                 "\"10.1.2.3\"", "\"not implemented\""})
@@ -116,7 +180,11 @@
     ASSERT_TRUE(reset);
     // Loading after a reset must still work and give an empty SSID, which the service takes as no
     // saved network.
-    EXPECT_STREQ(load().credentials.ssid, "");
+    WifiSettingsV1 after = load();
+    EXPECT_STREQ(after.credentials.ssid, "");
+    // The rest of the forgotten network is gone too.
+    EXPECT_STREQ(after.credentials.passphrase, "");
+    EXPECT_EQ(after.ip_config.ip4.address.addr, 0u);
 }
 
 } // namespace
